A program that runs in a sandbox cannot use the desktop's fcitx5. The backend looks only for the bus name org.fcitx.Fcitx5, which a sandbox usually hides, so opening it fails although fcitx5 also serves its frontend under the portal name org.freedesktop.portal.Fcitx. Please make the backend work under either name, with fcitx5's own name looked for first. A working input context must survive the other name coming or going. When the fcitx5 in use leaves the bus while the other name is still held, typing should carry on through that one with a fresh context.

The backend knows fcitx5 by one constant, kName, which is org.fcitx.Fcitx5. Open asks the bus daemon who holds that name, puts the answer in st.owner, and makes an input context only if st.owner is not empty. The watch set up at the end of Open follows the same single name. Whoever cannot see that name therefore has no fcitx5 at all, whatever else is on the bus.

A sandboxed program is in that position. The proxy between it and the session bus usually shows only portal names, and org.fcitx.Fcitx5 is not one of them. fcitx5 provides for this by also taking org.freedesktop.portal.Fcitx and serving the same frontend there. The object path in kFrontendPath already belongs to the portal namespace, so the path and the interface can stay as they are, and only the name has to vary.

Take a sandboxed program where the portal name is held by the connection :1.8 and the main name is hidden. Under the present lines GetNameOwner for org.fcitx.Fcitx5 returns no reply, so owner stays null and st.owner stays empty. The CreateInputContext call is skipped, and Open fails. With the new lines the first lookup gives an empty holder and the second gives :1.8, which becomes st.owner. The CreateInputContext call that follows then goes to :1.8, and Open can succeed.

The smallest fix would be to try the second name in Open and watch whichever name answered. That breaks down later. Outside a sandbox both names are normally present, and probably on two different connections of the same daemon. If only one name were watched, losing it would leave the program without an input method although the other name still served, and an fcitx5 that came back under the other name first would go unnoticed. So both names need watching for as long as the backend is open.

I therefore keep a small record per name, BusName, with the name, its watch id and its current holder. FcitxState has two of them in order of preference, the main name first. st.owner keeps its meaning as the fcitx5 serving now, so code that compares against it or addresses calls to it does not have to learn that there are two names. Two parallel sets of fields would also work, but each loop would then have to keep them in step.

The main decision is which holder to use when both names are held. Serving keeps the present owner as long as it holds at least one of the names, and otherwise picks the first name that has a holder. I considered always moving to the main name when it appears. That would throw away a working context, along with any composition on screen, merely because fcitx5 took its two names in the other order at startup. The preference therefore matters only when a new owner has to be chosen.

The two watch callbacks become thin. Each receives its BusName through the user data pointer, records or clears the holder, and calls FollowNames. That function returns if Serving still gives st.owner. Otherwise it gives up the old fcitx5 through LeaveDaemon, takes the new owner, and asks for a context. The pointers stay valid because the records live in FcitxState, which has static storage behind F().

LeaveDaemon is the present body of OnDaemonGone under a name that says what it does, since it is no longer the callback itself. It still does nothing when st.owner is empty, and it still ends by answering the waiting keys and releasing the held steps. For a desktop with only the main name, this keeps the present behaviour: a lost name gives up the context, and a new holder gets a fresh one.

FollowNames calls Serving a second time after LeaveDaemon instead of reusing the first result. LeaveDaemon reports to the program through the sink, and the program might close the backend from there. Close now clears both holders, so the second call gives an empty owner in that case, and CreateContext should then have nobody to ask. With a result saved beforehand, st.owner would be set on a backend that has just been closed.

Consider a desktop session with the main name at :1.7 and the portal name at :1.8. Open finds :1.7 first and stops looking. The watch then reports :1.7 for the main name, which changes nothing, and :1.8 for the portal name, which is only recorded. If :1.7 leaves the bus, the present code clears the owner, and keys are not offered until the main name returns. The new code gives up the old context, sets st.owner to :1.8 and asks there for a fresh one. Keys typed meanwhile wait for that context as they do for any replacement.

An ordinary shutdown of fcitx5 can pass through the same state. If the main name goes first, the backend briefly turns to the portal holder, and a moment later that name goes too. The second event runs LeaveDaemon again and releases whatever was held, so no key is left unanswered. The cost is one request to a daemon that is ending, which seems better than a delay built on guesses about the order in which names vanish. If one connection holds both names, losing one of them changes nothing, because Serving still finds st.owner in the other record.

The lookup moves out of Open into HolderOf, which passes no GError because a name without a holder is an ordinary answer here. This also matters for the error variable in Open: a failed first lookup would otherwise leave an error set while the next call is made with the same pointer. Open stops at the first name that has a holder, so it makes a second lookup only when the first gives none. That lookup can add at most kKeyAnswerMs to a blocking Open. I do not try the portal name when the main holder fails to make a context, since that is most likely the same stalled daemon and would only double the wait.

Close has to drop both watches and both holders. The order matters there: DropContext runs before the owner is cleared, and it should stay first so that a daemon still serving can be told to free the context. The holders are cleared together with their watches, so a later Open starts from empty records.

Tests should run a fake fcitx5 on a private bus. One case holds only the portal name and expects Open to succeed and a key to be answered. Another holds both names from two connections, drops the one in use, and expects contextGivenUp once and then a context made by the other. A third opens on the portal name, lets the main name appear, and expects no contextGivenUp and no second CreateInputContext. The case with neither name must still make Open return false, and the cases with only the main name should pass unchanged.

@@ -1,6 +1,7 @@
 // The desktop's fcitx5 over GDBus: one input context, its signals and its key answers, run from
-// the message pump on the default GLib main context. fcitx5 is followed by its bus name: an fcitx5
-// that leaves it took the input context with it, and one that takes it gets a fresh context.
+// the message pump on the default GLib main context. fcitx5 is followed by its bus names, its own
+// and its portal's (which a sandboxed program sees when the other is hidden): an fcitx5 that leaves
+// them took the input context with it, and the one that serves next gets a fresh context.
 
 #include "platform/fcitx_input.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kName = "org.fcitx.Fcitx5";
+// The same frontend again, under the name that sandboxes let through.
+constexpr const char* kPortalName = "org.freedesktop.portal.Fcitx";
 constexpr const char* kFrontendPath = "/org/freedesktop/portal/inputmethod";
 constexpr const char* kFrontend = "org.fcitx.Fcitx.InputMethod1";
 constexpr const char* kContext = "org.fcitx.Fcitx.InputContext1";
@@ -36,9 +39,16 @@
     bool down = false;
 };
 
+// A bus name fcitx5 serves under, and who has it.
+struct BusName {
+    const char* name = nullptr;
+    guint watch = 0;
+    std::string holder{};  // the unique bus name holding it; empty: none, or not known yet
+};
+
 struct FcitxState {
     GDBusConnection* bus = nullptr;
-    guint watch = 0;                   // of fcitx5's bus name
+    BusName names[2] = {{kName}, {kPortalName}};  // the one preferred first
     std::string owner;                 // the unique bus name of the fcitx5 serving now; empty: none
     std::string context;               // the input context's object path; empty: none
     std::string contextOwner;          // the fcitx5 that made it
@@ -233,10 +243,10 @@
     CreateContext();
 }
 
-// fcitx5 left its bus name (ended, or restarting): its input context went with it. What it showed
-// stays where it stands, the keys waiting go on as typed, and keys typed until an fcitx5 is back
-// are not offered (IsOpen).
-void OnDaemonGone(GDBusConnection*, const gchar*, gpointer)
+// The fcitx5 serving holds none of the names any more (ended, or restarting): its input context
+// went with it. What it showed stays where it stands, the keys waiting go on as typed, and keys
+// typed until an fcitx5 serves again are not offered (IsOpen).
+void LeaveDaemon()
 {
     auto& st = F();
     if (st.owner.empty())
@@ -251,16 +261,64 @@
     st.held.Release();
 }
 
-// An fcitx5 took the bus name: unless it is the one whose context is in use (the watch's first
-// word), a fresh input context, which the keys typed from now on wait for.
-void OnDaemonBack(GDBusConnection*, const gchar*, const gchar* owner, gpointer)
-{
-    auto& st = F();
-    if (st.owner == owner)
-        return;
-    OnDaemonGone(nullptr, nullptr, nullptr);
-    st.owner = owner;
+// Who is to serve, by the names held now: the fcitx5 serving already while it holds any of them (a
+// second name turning up costs no composition), else the holder of the first name held. Empty:
+// none.
+std::string Serving()
+{
+    const auto& st = F();
+    std::string first;
+    for (const BusName& known : st.names) {
+        if (!known.holder.empty() && known.holder == st.owner)
+            return st.owner;
+        if (first.empty())
+            first = known.holder;
+    }
+    return first;
+}
+
+// A name changed hands, or its watch gave its first word. Unless the fcitx5 serving stays the same,
+// its context is given up, and the one serving next (if any) is asked for a fresh input context,
+// which the keys typed from now on wait for.
+void FollowNames()
+{
+    auto& st = F();
+    if (Serving() == st.owner)
+        return;
+    LeaveDaemon();
+    // Looked up again: the program, told of the context given up, may have closed meanwhile.
+    st.owner = Serving();
     CreateContext();
+}
+
+// One of the names (data: its BusName) was left, or nobody held it when its watch began.
+void OnDaemonGone(GDBusConnection*, const gchar*, gpointer data)
+{
+    static_cast<BusName*>(data)->holder.clear();
+    FollowNames();
+}
+
+// One of the names (data: its BusName) was taken, or was held when its watch began.
+void OnDaemonBack(GDBusConnection*, const gchar*, const gchar* owner, gpointer data)
+{
+    static_cast<BusName*>(data)->holder = owner;
+    FollowNames();
+}
+
+// The unique bus name holding a name now, asked of the bus; empty: none.
+std::string HolderOf(const char* name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        F().bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        kKeyAnswerMs, nullptr, nullptr);
+    if (!reply)
+        return {};
+    const gchar* unique = nullptr;
+    g_variant_get(reply, "(&s)", &unique);
+    const std::string holder = unique;
+    g_variant_unref(reply);
+    return holder;
 }
 
 void OnKeyAnswer(GObject* source, GAsyncResult* result, gpointer data)
@@ -305,17 +363,12 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
     g_free(address);
-    GVariant* owner = nullptr;
-    if (st.bus)
-        owner = g_dbus_connection_call_sync(st.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetNameOwner",
-                                            g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
-                                            G_DBUS_CALL_FLAGS_NONE, kKeyAnswerMs, nullptr, &error);
-    if (owner) {
-        const gchar* name = nullptr;
-        g_variant_get(owner, "(&s)", &name);
-        st.owner = name;
-        g_variant_unref(owner);
+    // The first name held decides; the watches tell of the other one.
+    for (BusName& known : st.names) {
+        if (!st.bus || !st.owner.empty())
+            break;
+        known.holder = HolderOf(known.name);
+        st.owner = known.holder;
     }
     GVariant* created = nullptr;
     if (!st.owner.empty())
@@ -332,8 +385,10 @@
     st.sink = sink;
     TakeContext(ContextPath(created));
     g_variant_unref(created);
-    st.watch = g_bus_watch_name_on_connection(st.bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                              &OnDaemonBack, &OnDaemonGone, nullptr, nullptr);
+    for (BusName& known : st.names)
+        known.watch =
+            g_bus_watch_name_on_connection(st.bus, known.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           &OnDaemonBack, &OnDaemonGone, &known, nullptr);
     return true;
 }
 
@@ -351,9 +406,12 @@
     AnswerWaiting();
     st.held.Release();
     DropContext();
-    if (st.watch) {
-        g_bus_unwatch_name(st.watch);
-        st.watch = 0;
+    for (BusName& known : st.names) {
+        if (known.watch) {
+            g_bus_unwatch_name(known.watch);
+            known.watch = 0;
+        }
+        known.holder.clear();
     }
     st.owner.clear();
     if (st.bus) {
